Two part-file tests change state that the whole test process shares, and they put it back only when nothing throws on the way. If loading a part from bytes throws unexpectedly, TMPDIR keeps pointing at that test's scratch folder. If the save or load in the section round trip throws, the "test.bodies" section stays registered with functions that refer to destroyed locals. One failure can then break unrelated later tests. Both tests should restore this state however they end. Please also cover that a part refused by a section loads normally once that section is unregistered.

Two tests here modify process-wide state and undo the modification with ordinary statements further down. LoadFromBytesUsesTheTemporaryDirectoryAndLeavesNothingThere points TMPDIR at scratch and restores it in its last lines. SectionsTravelInTheSameFile registers "test.bodies" and calls UnregisterSection after the load. Both work as long as control reaches those statements, and an exception that leaves the test body earlier skips them.

The comment above the TMPDIR restore says that the checks are EXPECTs, so a failing one does not skip the step. That is right for a failed comparison but not for an exception. PartFile::LoadFromBytes(bytes, "handed over") is called directly, outside any EXPECT_THROW, and so is the iteration-free but still throwing std::filesystem::is_empty(scratch). If loading valid bytes regresses, it raises an Error::Exception, which is exactly the situation in which the restore is needed and does not happen.

Take TMPDIR set to "/tmp" before the test, and suppose that the first LoadFromBytes throws. Today the variable still holds the path of scratch when the next test starts, and that folder is probably removed by the fixture by then. A later load from bytes in the same process could then fail for a reason that has nothing to do with its own subject. With the restore tied to the scope, the variable is "/tmp" again as soon as the exception leaves the body. If the variable was unset before, old is null and it is unset again, which remains distinct from an empty value.

The section case is worse, because the registered lambdas capture by reference and the loader writes to loadedPart and loaded. If PartFile::Load(path) throws, those locals are destroyed while "test.bodies" stays registered. The loader of a registered section is called even for a file that holds no rows for it, so the next test that loads a part would write through dangling references. That could crash the run or corrupt something unrelated, and the original failure would be hard to find in the noise.

I want the clean-up in a destructor, so a small local class that runs an action at the end of its scope fits both tests. Adding the names to TearDown would handle the section, but the fixture would then have to know each test's private section name, and the functions would outlive the locals they refer to for a moment. Wrapping each body in try and catch would repeat the clean-up on two paths. Two specialised guards, one for the environment and one for sections, would be more code for one use each.

Order matters, since locals are destroyed in reverse order of declaration. In the section test the guard therefore goes after loaded, loadedPart and binary, and before RegisterSection, so the section is gone while everything it refers to still exists. In the TMPDIR test it goes after old and oldValue, which its action reads, and before setenv. The guard must not be copyable, or the action would run twice. The explicit restore and the explicit UnregisterSection then become redundant and go away together with their comments.

One small consequence is that "test.bodies" now stays registered during the final comparisons instead of being removed just before them. Those lines only look at loadedPart, part, loaded and binary, and they neither save nor load, so no section function is called there. All the existing checks remain as they are.

A regression case should go through the real registry and leave a scope by an exception. It saves the family, then calls a lambda that registers "test.scoped" with a loader raising kErrorDamaged and loads the file. That call must throw an Error::Exception. A second load of the same file must then succeed and give the 3 items of the family. If the section survived the exception, the second load would be refused as well, so the case fails exactly when the clean-up does not run.

@@ -54,6 +54,20 @@
 {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
+
+// Runs an action when its scope is left, also by a failed ASSERT or an exception. It is declared
+// after the variables the action uses, because locals are destroyed in reverse order.
+class AtScopeEnd
+{
+public:
+  explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+  ~AtScopeEnd() { m_action(); }
+  AtScopeEnd(const AtScopeEnd&)            = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+  std::function<void()> m_action;
+};
 
 class PartFileTest : public OmTest::FamilySession
 {
@@ -241,6 +255,15 @@
   // pointer itself is later only tested for null, which tells an unset variable from an empty one.
   const char*       old      = std::getenv("TMPDIR");
   const std::string oldValue = old ? old : "";
+  // Puts the variable back for later tests, also when a load below throws unexpectedly.
+  const AtScopeEnd  restore(
+      [&]
+      {
+        if (old)
+          ::setenv("TMPDIR", oldValue.c_str(), 1);
+        else
+          ::unsetenv("TMPDIR");
+      });
   ::setenv("TMPDIR", scratch.c_str(), 1);
   ResetSessionForTesting();
   const tag_t part = PartFile::LoadFromBytes(bytes, "handed over");
@@ -250,12 +273,6 @@
   // path as well.
   EXPECT_THROW(PartFile::LoadFromBytes("not a part", "handed over"), Error::Exception);
   EXPECT_TRUE(std::filesystem::is_empty(scratch));
-  // Puts the variable back for later tests. The checks above are EXPECTs, so one that fails does
-  // not skip this step.
-  if (old)
-    ::setenv("TMPDIR", oldValue.c_str(), 1);
-  else
-    ::unsetenv("TMPDIR");
 }
 
 TEST_F(PartFileTest, OlderSchemaVersionIsConvertedOnceAndSavedBackCurrent)
@@ -459,6 +476,9 @@
   // The length is given because the text contains a zero byte, at which a plain C string would end
   // after 4 characters. The count is 4 + 1 + 4 + 1 + 3 = 13.
   const std::string                 binary("BREP\0with\xFFnul", 13);
+  // The registered functions refer to the local variables above, so they must be gone before those
+  // are, also when the save or the load throws.
+  const AtScopeEnd                  unregister([] { PartFile::UnregisterSection("test.bodies"); });
   PartFile::RegisterSection(
       "test.bodies",
       [&](tag_t) {
@@ -480,14 +500,27 @@
   ResetSessionForTesting();
   Item::s_records.clear();
   const tag_t part = PartFile::Load(path);
-  // The registered functions refer to local variables of this test, so they must be gone before it
-  // returns.
-  PartFile::UnregisterSection("test.bodies");
   EXPECT_EQ(loadedPart, part);
   ASSERT_EQ(loaded.size(), 2u);
   EXPECT_EQ(loaded[0].key, "1");
   EXPECT_EQ(loaded[0].data, binary);
   EXPECT_EQ(loaded[1].data, "second");
+}
+
+// A section whose scope is left by the failed load takes no part in the next load.
+TEST_F(PartFileTest, FileLoadsOnceTheRefusingSectionIsGone)
+{
+  const std::string path        = saveFamily();
+  auto              loadRefused = [&]
+  {
+    const AtScopeEnd unregister([] { PartFile::UnregisterSection("test.scoped"); });
+    PartFile::RegisterSection("test.scoped", nullptr,
+                              [](tag_t, const std::vector<PartFile::SectionRow>&)
+                              { ERROR_RAISE(Part::kErrorDamaged, "no body"); });
+    PartFile::Load(path);
+  };
+  EXPECT_THROW(loadRefused(), Error::Exception);
+  EXPECT_EQ(PART_cycle_objects(PartFile::Load(path), Item::ThisClassId).size(), 3u);
 }
 
 TEST_F(PartFileTest, FailedSaveLeavesThePreviousFile)
